When some rows belong to a 部位 that is no longer in the list given to `SheetLineMaker`, the empty 部位 around them lose their lines: those between that 部位 and the next listed one, and those that should close the table when it comes last. Rows with section id 0 that follow a listed 部位 cause the opposite fault, because lines already written are repeated. Every listed 部位 after the last listed one read should still get its line, once, also when reading resumes from existing lines or the list is replaced midway. Otherwise the sheet misstates which 部位 exist.

`SheetLineMaker` decides which 部位 lines to write by asking `nextIndex` where the 部位 after the last one read stands in `m_order`. For a listed 部位 the answer is its own index plus one, so the empty 部位 between it and the next one with rows get their lines. The answer is only as good as what is known about `m_lastSection`, and for a 部位 missing from the list nothing is known at all.

In that case `indexOf` gives -1 and `nextIndex` returns the `otherwise` argument. `linesFor` passes the index of the 部位 it is about to open, so the range starts at that 部位 and the empty ones before it are skipped. `closingLines` passes `m_order.size()`, so the range is empty and nothing closes the table. Both fallbacks avoid repeating lines, but they do so by giving up every empty 部位 that is still due.

Take a list of 1, 2, 3 and rows in 部位 1, 9 and 3, where 9 is not listed. Today row 1 gets its line, row 9 gets a line with an empty caption, and then 3 is reached with `to` equal to 2. `nextIndex(2)` finds no index for 9 and returns 2, so only the line of 3 is written and 部位 2 never appears. If the rows stop after 9, `closingLines` asks `nextIndex(3)`, gets 3, and writes neither 2 nor 3.

Section id 0 fails in the other direction. `nextIndex` treats a zero `m_lastSection` as nothing read yet and returns 0. With rows in 1, 0 and 3, the step to 3 therefore starts again at the top and writes the lines of 1, 2 and 3, although the line of 1 is already there. The cause is the same: the maker forgets how far it had come in the list as soon as it reads something unlisted.

So the missing piece is a place for an unlisted 部位. The natural one is right after the last listed 部位 read before it, since rows come in table order. I record that place in `m_index`, as the index of that listed 部位, or -1 when none came before. `nextIndex` then needs no special case for it: the recorded index plus one is the first 部位 still due. For the example, 9 is recorded at 0, and the step to 3 runs from 1 and writes the lines of 2 and 3.

An obvious alternative is a local variable in `linesFor` that remembers the last listed index. It would fix a table read in one call, but the workbook export and the window read their rows a slice at a time, and `closingLines` is a separate call that needs the same knowledge. A new member would carry it across calls, but `m_index` already lives as long as needed and already answers this question for listed 部位. Using it also leaves the class's declaration alone.

The price is that presence in `m_index` no longer proves that a 部位 is listed. `linesFor` has to tell the two apart, because an unlisted 部位 must not be opened through `addSectionLines`, which would write the line of the 部位 it stands after. The test I use is whether `m_order` holds that very id at the recorded index. It costs two bounds checks and one comparison of ids on top of the lookup and stays right when the same unlisted 部位 is met a second time, in which case its place is simply recorded anew.

These places belong to one reading, so `restart` has to drop them. This matters most for id 0: a place left over from an earlier reading would make `nextIndex` start below the top although nothing has been read. Entries that pass the listed test are kept, so `restart` still works without another `setSections`, which is how `resumeAfter` relies on it.

`resumeAfter` begins with `restart`, so it has to find the place again from the lines it is given. When the 部位 of the line at `last` is not in `m_index`, I walk upwards until a line belongs to a listed one and take that index. Section lines and 小计 lines carry a `sectionId` too, so an empty 部位 whose line already stands above counts as read. This has to happen before the early return for `m_subtotals`, since the place is needed whether or not 小计 are on.

That walk could be long if no 部位 is listed at all, because it would pass over every line for each slice. With an empty index the answer is -1 anyway, so I return it at once. When the 部位 at `last` is listed there is no walk. When it is not, the walk normally ends at the first listed 部位 above, which is usually short.

`setSections` is the remaining place where the knowledge could be lost, because it clears `m_index` while `m_lastSection` stays. If the list changes between reading and `closingLines`, the last 部位 may have just been removed, or may have been unlisted already. I keep the old order and the old index, go back from there to the nearest 部位 that the new list still holds, and record its new index. With 1, 2, 3 read up to 2 and a new list of 1, 3, the last 部位 is placed at 0 and the closing line is that of 3.

I keep the `otherwise` argument of `nextIndex` as the answer for a nonzero 部位 without any recorded place. With the other changes this should not arise, but the fallback is harmless and errs towards writing too few lines instead of repeating some. A fresh maker has a zero `m_lastSection` and no entry for it, so it still starts at the top of the list.

One limit is inherent. If 部位 2 is empty and the rows of 9 once stood after it, nothing in the rows says so, and the line of 2 comes after 9. That is a guess about order, but the line is present exactly once, which is what the reader of the sheet needs. For rows whose 部位 are all listed, the range passed to `addSectionLines` is computed from the same indices as before, including the `qMin` for rows that go backwards.

Tests should pin the rows 1, 9, 3 against the list 1, 2, 3, with the line of 2 just before that of 3, and the rows 1, 9 with closing lines for 2 and 3. The first case should also be run in two slices, once on the same maker and once through `resumeAfter` on the lines so far, with equal results. Rows in 1, 0, 3 should show the line of 1 only once. A last case replaces the list after reading and checks `closingLines`, and another calls `restart` after an unlisted 部位 and expects a table that starts at the top.

@@ -3,8 +3,49 @@
 #include "sheet/model/sheetitem.h"
 #include "sheet/model/sheettext.h"
 
+// A 部位 read but not listed (deleted since, or 0) has a place in m_index too:
+// that of the last listed 部位 before it, -1 when there is none. So the lines
+// of the empty 部位 go on after it where they were left.
+namespace {
+
+// Whether the 部位 found at index is itself in the list, not only placed there.
+bool isListed(const QVector<qint64> &order, int index, qint64 sectionId)
+{
+    return index >= 0 && index < order.size() && order.at(index) == sectionId;
+}
+
+// The index of the nearest 部位 still listed, from the given place of an
+// older order upwards; -1 when there is none.
+int placeInOrder(const QVector<qint64> &order, int from, const QHash<qint64, int> &listed)
+{
+    for (int i = from; i >= 0; --i) {
+        const auto found = listed.constFind(order.at(i));
+        if (found != listed.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// The same from a line of the table upwards.
+int placeInLines(const QVector<SheetRow> &lines, int from, const QHash<qint64, int> &listed)
+{
+    if (listed.isEmpty())
+        return -1;
+    for (int r = from; r >= 0; --r) {
+        const auto found = listed.constFind(lines.at(r).sectionId);
+        if (found != listed.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+} // namespace
+
 void SheetLineMaker::setSections(const QVector<SheetSection> &sections, bool shown)
 {
+    const QVector<qint64> oldOrder = m_order;
+    const bool hadPlace = m_index.contains(m_lastSection);
+    const int oldPlace = indexOf(m_lastSection);
     m_order.clear();
     m_index.clear();
     m_names.clear();
@@ -14,10 +55,20 @@
         m_names.insert(section.id, section.name);
     }
     m_shown = shown;
+    // The last 部位 read may not be in the new list: it keeps its place there.
+    if (hadPlace && !m_index.contains(m_lastSection))
+        m_index.insert(m_lastSection, placeInOrder(oldOrder, oldPlace, m_index));
 }
 
 void SheetLineMaker::restart()
 {
+    // The places of 部位 not listed hold for one reading only.
+    for (auto it = m_index.begin(); it != m_index.end();) {
+        if (isListed(m_order, it.value(), it.key()))
+            ++it;
+        else
+            it = m_index.erase(it);
+    }
     m_lastSection = 0;
     m_sectionTotals = SheetTotalsAdder();
 }
@@ -28,6 +79,8 @@
     if (last < 0 || last >= lines.size())
         return;
     m_lastSection = lines.at(last).sectionId;
+    if (!m_index.contains(m_lastSection))
+        m_index.insert(m_lastSection, placeInLines(lines, last, m_index));
     if (!m_subtotals)
         return;
     int first = last;
@@ -45,16 +98,19 @@
     lines.reserve(rows.size() + 1);
     for (const SheetRow &row : rows) {
         // Each 部位's items are read together, after its line; the lines of
-        // empty 部位 between the last and this one come first.
+        // empty 部位 between the last and this one come first. Before a 部位
+        // not listed there are none: they follow it.
         if (row.sectionId != m_lastSection) {
             if (m_subtotals && m_lastSection != 0)
                 lines += subtotalLines(lastItemNumber);
             m_sectionTotals = SheetTotalsAdder();
             const int to = indexOf(row.sectionId);
-            if (to < 0)
+            if (isListed(m_order, to, row.sectionId)) {
+                addSectionLines(lines, qMin(nextIndex(to), to), to + 1, lastItemNumber);
+            } else {
+                m_index.insert(row.sectionId, nextIndex(0) - 1);
                 addSectionLine(lines, row.sectionId, lastItemNumber);
-            else
-                addSectionLines(lines, qMin(nextIndex(to), to), to + 1, lastItemNumber);
+            }
         }
         m_lastSection = row.sectionId;
         if (m_subtotals)
@@ -70,18 +126,20 @@
     QVector<SheetRow> lines;
     if (m_subtotals && m_lastSection != 0)
         lines += subtotalLines(lastItemNumber);
+    // The empty 部位 left, also when the last one read is not listed.
     addSectionLines(lines, nextIndex(m_order.size()), m_order.size(), lastItemNumber);
     return lines;
 }
 
-// Where the 部位 after the last one read stands in the list; otherwise
-// (a 部位 no longer listed) the place given.
+// Where the 部位 after the last one read stands in the list, whether that one
+// is listed or only has a place there; the top when nothing is read yet;
+// otherwise (no place known) the place given.
 int SheetLineMaker::nextIndex(int otherwise) const
 {
-    if (m_lastSection == 0)
-        return 0;
-    const int last = indexOf(m_lastSection);
-    return last < 0 ? otherwise : last + 1;
+    const auto last = m_index.constFind(m_lastSection);
+    if (last != m_index.constEnd())
+        return last.value() + 1;
+    return m_lastSection == 0 ? 0 : otherwise;
 }
 
 // The lines of the 部位 from fromIndex up to (not with) toIndex.
